The flat button tests leave gaps around the pointer. Painted hover and pressed colours are not sampled when the button returns to the off state. The drag case says that releasing after a drag out sends nothing, but never releases outside, and its arrow-cursor check would pass even without a pointing hand. These situations should be really checked, so that a regression in them is caught.

The drag case in the click test claims more than it exercises. Its comment says that pressing, dragging out and releasing sends nothing, "even back inside", so the release outside is the main case and the return is the extra one. The lines press at (30, 15), move to x 90 of a 60-wide button, and then move back to (30, 15) before going on. The pointer never gets released at x 90, so a button that sent a click there would go unnoticed.

The cursor check in that sequence is weak too. It expects `Qt::ArrowCursor` after the drag has left, but a plain top-level widget normally has the arrow anyway. If entering never set a pointing hand, the present check would still pass. The button's header promises a pointing-hand cursor over it, so I expect `Qt::PointingHandCursor` before each press and keep the arrow check after each move out. The arrow then shows a real change. With a button that never sets the hand, the present sequence passes and the new one stops at the first cursor check.

For the release outside, I press at (30, 15), move to (90, 15) and release at (90, 15), and the click count must stay at 1, the value left by the earlier click inside. I put this before the drag that comes back and keep that one whole, because the two cases can break separately. In between I send a leave and an enter. Otherwise the second press would arrive while the button probably still considers the pointer outside, and the way back inside would start from a situation that real use does not produce.

The painting test has a related gap. After `setState(0)` it renders once and samples only the background against `kOffBackground`. The click test does compare `presentedColor` with `kHover` after a release, but that reads a stored colour and says nothing about the pixels or the image tint. I extend the painting test instead of adding more `presentedColor` calls, because it already has both sample points and runs at both sizes. On entering, `backgroundSpot` must be `kHover` and `middle` must be `kImageHover`. During a press they must be `kDown` and `kImageOff`, and after the release and a leave they must be `kOffBackground` and `kImageOff`. A button that painted `kOffBackground` throughout passes the present lines after `setState(0)` and fails the new ones as soon as the pointer enters.

The pressed image colour is deliberately the same as the off one in this test's styling, so that sample only proves that the hover tint is gone, while the background sample identifies the pressed situation. I add no waiting: the existing `kHover` comparison right after a release already relies on pointer colours applying at once, and the durations start at 0. I leave the animation calls alone, since timed changes are a separate subject from what the pointer does.

@@ -99,6 +99,22 @@
         button.setState(0);
         image = render(&button);
         QVERIFY(colorDistance(image.pixelColor(backgroundSpot), kOffBackground) < 10);
+
+        // In the off state the background and the image follow the pointer: over the button,
+        // pressing it, and outside again.
+        enter(&button);
+        image = render(&button);
+        QVERIFY(colorDistance(image.pixelColor(backgroundSpot), kHover) < 10);
+        QVERIFY(colorDistance(image.pixelColor(middle), kImageHover) < 10);
+        sendMouse(&button, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+        image = render(&button);
+        QVERIFY(colorDistance(image.pixelColor(backgroundSpot), kDown) < 10);
+        QVERIFY(colorDistance(image.pixelColor(middle), kImageOff) < 10);
+        sendMouse(&button, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+        leave(&button);
+        image = render(&button);
+        QVERIFY(colorDistance(image.pixelColor(backgroundSpot), kOffBackground) < 10);
+        QVERIFY(colorDistance(image.pixelColor(middle), kImageOff) < 10);
     }
 
     void clickIsSentOnceOnReleaseInside()
@@ -119,9 +135,21 @@
         QCOMPARE(button.presentedColor(ZLFlatButton::BackgroundColor), kHover);
         QCOMPARE(button.state(), 0);  // owners set the state themselves
 
-        // Pressing, dragging out and releasing sends nothing, even back inside.
+        // Pressing, dragging out and releasing outside sends nothing. The pointing hand is there
+        // before the drag, so the arrow shows that the drag left the button.
+        QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
         sendMouse(&button, QEvent::MouseButtonPress, QPoint(30, 15), Qt::LeftButton, Qt::LeftButton);
         // Moving to x 90 of a 60-wide button leaves it while the button is still held.
+        sendMouse(&button, QEvent::MouseMove, QPoint(90, 15), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
+        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(90, 15), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicks.count(), 1);
+
+        // Nor does a drag that goes out and comes back inside before the release.
+        leave(&button);
+        enter(&button);
+        QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+        sendMouse(&button, QEvent::MouseButtonPress, QPoint(30, 15), Qt::LeftButton, Qt::LeftButton);
         sendMouse(&button, QEvent::MouseMove, QPoint(90, 15), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
         sendMouse(&button, QEvent::MouseMove, QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
